The shared-file tests say nothing about how such a file looks to the lock probe or to somebody who wants it exclusively. A program that asks whether any copy is still running depends on exactly that. Please cover it. The probe should report a leftover file without a lock as free, a file that still has a share as held, and a file whose shares are gone as free again. An exclusive lock should be refused until the last share goes, and a later shared opener should start afresh after it. The existing checks stay.

The shared-file tests check the contents and the creator role. In the first-opener test, stale bytes are written, the first object opens the file, and later the creator is dropped so that a third opener can join and read 0x01020304 from word 1. In the test about creating the file again, a 5 is written to word 0, the only share ends with its scope, and the next opener must be the creator and read 0. In these places nobody asks ProbeLockFile about the file, and nobody tries to take it with an ExclusiveLockFile.

That is a real gap, because both classes work on the same kind of lock. The header says that every copy of a SharedLockFile holds a shared flock until destroyed, and that ProbeLockFile answers Held when a non-blocking exclusive flock fails with EWOULDBLOCK. A shared flock on one open file blocks an exclusive flock from another open file. The two types should therefore see each other, but this follows only from reading both descriptions together, and these tests do not pin it down.

Most of the states I need already occur in the existing tests, so I put the probe there instead of building each state a second time. The stale file in the first-opener test has bytes but no lock, because the temporary std::ofstream that writes it has no part in flock. The probe must answer Free there. This matters because a file left by a crashed copy must not look like a running copy, and the 40 bytes of content must not affect the answer.

The second useful point is right after first.reset(). The creator is gone and only the second object holds the file, so the probe must answer Held on the strength of a share taken by a copy that is not the creator. This position also gives the lines below it more to prove. The third opener still has to join and find 0x01020304 in word 1, so a probe that is refused must not have disturbed the lock or the contents.

The test about creating the file again gives the opposite transition. With the present lines, the 5 goes into word 0, the scope ends, and next.IsCreator() is true with word 0 back at 0. With the probe added, the same run also expects Held while first is alive and Free after its scope. The IsCreator() check below then does a second job: a free answer means the probe briefly had the exclusive lock, and if it kept that lock, next could not be the creator.

The exclusive lock needs tests of its own, because no existing sequence has two shares and a waiting ExclusiveLockFile. I open the file twice and call Acquire, which must return EWOULDBLOCK and leave IsHeld() false. Then I drop the creator and expect the same refusal, so that an implementation where only the creator's lock counts would fail. A third opener joins after the two refusals and must not be the creator. Once the last share is gone, Acquire on the same object must return 0.

I reuse one ExclusiveLockFile for all three attempts on purpose. A caller that waits for the other copies to leave would naturally retry with the object it has, and a refusal that left the object in a bad state would show up here. After the success I check IsHeld() and also probe the path, which must now be Held because of the exclusive lock and no longer because of a share.

A second new test covers the way back. A copy writes 9 to word 3 and leaves, an exclusive lock is taken and released, and the probe must answer Free. The next SharedLockFile must then open without an error text, be the creator and read 0 from word 3. An exclusive lock that outlived its object would break the Free answer, and a word that survived would show the 9.

I leave out one combination: calling SharedLockFile::Open while an ExclusiveLockFile holds the file. The header does not say whether the shared flock is requested with or without blocking. If it blocks, a test in one process would hang instead of failing. That has to be settled in the implementation before a test can state an expectation, so I do not guess here. For the same reason I do not assert anything about the guard file.

The new tests use their own file names, x9Ytrt_Share and x9Ytrt_Retake, because the tests probably share one runtime folder and must not meet each other's locks. Everything they call is declared in the headers this file already includes or is used here already, so no include is needed. The comment at the top lists what the file covers, so it has to mention the probe and the exclusive lock on a shared file too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Covers the exclusive lock with its probe, and the shared file whose first opener clears the
- * words that later openers read and write. The files lie in the folder named by XDG_RUNTIME_DIR,
+ * Covers the exclusive lock with its probe, the shared file whose first opener clears the words
+ * that later openers read and write, and how the probe and the exclusive lock answer for a file
+ * that copies share. The files lie in the folder named by XDG_RUNTIME_DIR,
  * which must be set before a test runs because LockRuntime dereferences the result of GetEnv.
  */
 #include "platform/LockFile.h"
@@ -58,6 +59,8 @@
 TEST(LockFile, TheFirstOpenerCreatesAndClearsTheSharedFile) {
   const fs::path path = LockRuntime() / "x9Ytrt_Test";
   std::ofstream(path) << std::string(40, 'z');  // stale bytes of a crashed copy
+  // Bytes without a lock do not count as a running copy.
+  EXPECT_EQ(ProbeLockFile(path.string()), LockFileState::Free);
   auto first = std::make_unique<SharedLockFile>();
   ASSERT_EQ(first->Open(path.string()), "");
   EXPECT_TRUE(first->IsCreator());
@@ -78,10 +81,57 @@
   // The creator leaves first, to show that the contents depend on a remaining share and not on the
   // creator: the third opener must join without clearing word 1.
   first.reset();
+  // The share of a copy that is not the creator is enough for the probe.
+  EXPECT_EQ(ProbeLockFile(path.string()), LockFileState::Held);
   SharedLockFile third;  // the second still holds its share
   ASSERT_EQ(third.Open(path.string()), "");
   EXPECT_FALSE(third.IsCreator());
   EXPECT_EQ(third.ReadWord(1), 0x01020304u);
+}
+
+TEST(LockFile, AnExclusiveLockIsRefusedUntilTheLastShareIsGone) {
+  const fs::path path = LockRuntime() / "x9Ytrt_Share";
+  auto first = std::make_unique<SharedLockFile>();
+  ASSERT_EQ(first->Open(path.string()), "");
+  auto second = std::make_unique<SharedLockFile>();
+  ASSERT_EQ(second->Open(path.string()), "");
+
+  // One object makes all three attempts, as a caller waiting for the copies to leave would.
+  ExclusiveLockFile lock;
+  EXPECT_EQ(lock.Acquire(path.string()), EWOULDBLOCK);
+  EXPECT_FALSE(lock.IsHeld());
+  first.reset();  // the creator leaves, the second share remains
+  EXPECT_EQ(lock.Acquire(path.string()), EWOULDBLOCK);
+  EXPECT_FALSE(lock.IsHeld());
+  {
+    // The refused attempts took nothing away: another copy still joins.
+    SharedLockFile third;
+    ASSERT_EQ(third.Open(path.string()), "");
+    EXPECT_FALSE(third.IsCreator());
+  }
+
+  second.reset();
+  EXPECT_EQ(lock.Acquire(path.string()), 0);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(ProbeLockFile(path.string()), LockFileState::Held);
+}
+
+TEST(LockFile, TheSharedFileIsCreatedAgainAfterAnExclusiveLock) {
+  const fs::path path = LockRuntime() / "x9Ytrt_Retake";
+  {
+    SharedLockFile first;
+    ASSERT_EQ(first.Open(path.string()), "");
+    first.WriteWord(3, 9u);
+  }
+  {
+    ExclusiveLockFile lock;
+    ASSERT_EQ(lock.Acquire(path.string()), 0);
+  }
+  EXPECT_EQ(ProbeLockFile(path.string()), LockFileState::Free);
+  SharedLockFile next;
+  ASSERT_EQ(next.Open(path.string()), "");
+  EXPECT_TRUE(next.IsCreator());
+  EXPECT_EQ(next.ReadWord(3), 0u);
 }
 
 TEST(LockFile, TheSharedFileIsCreatedAgainOnceEveryCopyIsGone) {
@@ -90,7 +140,10 @@
     SharedLockFile first;
     ASSERT_EQ(first.Open(path.string()), "");
     first.WriteWord(0, 5u);
+    EXPECT_EQ(ProbeLockFile(path.string()), LockFileState::Held);
   }
+  // The probe must also let go of the file, or the next opener could not become the creator.
+  EXPECT_EQ(ProbeLockFile(path.string()), LockFileState::Free);
   SharedLockFile next;
   ASSERT_EQ(next.Open(path.string()), "");
   // With no share left, the next opener is the creator again and the 5 written before is gone.
